The content tests compare the room's fixed records but never check which record a tapped object leads to. Check that the lamps find their lights, the seating and the bed's covers find their seats, and the locked door leaf stays unswitchable, so broken wiring is noticed.

The comment at the top of the tests lists the room's fixed records among what is checked, but says nothing of how an object leads to a record. The game starts from an object's id and uses lightToggledBy, switchToggledBy and seatFor, and the ids on the two sides often differ. The nearest existing check walks room().lights and looks at lamp shade variants, so it starts from the light and not from the tapped object.

I call the three lookups on the validated room. Searching the records by hand in the test would be the alternative, but that would repeat the matching rule and could agree with itself while the game's own lookup finds something else. Expected ids are written out as pairs, because deriving them from room().lights would let a renamed record pass unnoticed.

With the object "lamp", lightToggledBy should give the entry whose id is "desk", and with "bedding", seatFor should give "bed". Today neither result is looked at here. With the new test, a missing entry stops the test at ASSERT_TRUE with the object's id in the message, and a wrong entry fails the comparison of light->first or seat->first. The pointer has to be asserted before it is read, since a lookup gives null when nothing matches.

Two cases should find nothing. "desk" is the id of a light and also of a piece of furniture, so lightToggledBy(room(), "desk") must be null: the lookup goes by the light's switch, not by its own id. The door's switch is locked, and switchToggledBy considers unlocked switches only, so "door-leaf" must give null as well. I leave focus views out, because the window's view is probably reached through a different object id and that needs a check of its own. The comment at the top gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The generated content checked against what the game and the cat rely on: the room's fixed
-// records, the cat's map heights (by casting rays at the built meshes), free walking spots, the
-// focus views and picking through the window, the houses' lit windows, the pixel-art reader and
-// byte-for-byte repeatability.
+// records and the objects that lead to them, the cat's map heights (by casting rays at the built
+// meshes), free walking spots, the focus views and picking through the window, the houses' lit
+// windows, the pixel-art reader and byte-for-byte repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -337,6 +337,23 @@
   EXPECT_NEAR((*opening)[1], 8, 1e-9);
   EXPECT_NEAR((*opening)[2], -46, 1e-9);
   EXPECT_NEAR((*opening)[3], 16, 1e-9);
+}
+
+// The game looks records up by the id of the tapped object, which often differs from the record's.
+TEST(Room, TappedObjectsLeadToTheirRecords) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;  // object, record
+  for (const auto& [object, id] : Pairs{{"lamp", "desk"}, {"floor-lamp", "floor"}, {"pendant", "ceiling"}}) {
+    const auto* light = lightToggledBy(room(), object);
+    ASSERT_TRUE(light) << object;
+    EXPECT_EQ(light->first, id) << object;
+  }
+  for (const auto& [object, id] : Pairs{{"armchair", "armchair"}, {"chair", "chair"}, {"bed", "bed"}, {"bedding", "bed"}, {"pillow", "bed"}}) {
+    const auto* seat = seatFor(room(), object);
+    ASSERT_TRUE(seat) << object;
+    EXPECT_EQ(seat->first, id) << object;
+  }
+  EXPECT_FALSE(lightToggledBy(room(), "desk")) << "a light's own id is not its switch";
+  EXPECT_FALSE(switchToggledBy(room(), "door-leaf")) << "the door is locked";
 }
 
 // Each lamp's shade shows unlit with its light off, and the lamp is what switches the light.
